storeFieldTexts erases glyphs when it is given fewer field texts than there are glyph fields: each sign, body or aspect the list does not reach becomes an empty string. Those entries should keep the glyph they have, because a missing text is not a request to clear one. An empty text that is in the list should still clear its glyph, and a full list should store as it does today.

storeFieldTexts runs three fixed loops over kSigns, kBodies and kAspects, and each loop reads its text with texts.value(...). QStringList::value returns an empty string for an index past the end, and the put lambda assigns whatever it receives. A text that is absent from the list is therefore indistinguishable from a text that is present and empty, and both overwrite the entry in tkz, plz or konstz. The cause is that the loops are bounded by the number of fields and never by texts.size().

Take a list of 24 texts, which covers the 12 signs and 12 bodies but no aspects, and a konstz that holds "1", "4", "3", "5" at indexes 1 to 4. Today the last loop reads indexes 24 to 27, gets four empty strings and blanks all four aspects. With the new bound the aspect range ends before its first write, so konstz keeps the four values. With a list of only two texts, tkz entries 0 and 1 are stored in both versions. Today tkz 2 to 11, plz 0 to 11 and konstz 1 to 4 are emptied as well, whereas afterwards they stay as they are.

I considered refusing any list whose size is not kFieldCount, but that would throw away the texts the caller did supply. Skipping empty texts would be wrong too, because a user may deliberately clear a glyph field and that has to reach the table. The right test is whether the position exists in the list. All three loops need this same test and differ only in their tables, counts and offsets, so I put the bounded copy into one helper in the anonymous namespace and call it once for each table. The aspect call passes 1 as the first target index, so konstz entry 0 stays untouched.

Growing a short table has to survive, since the header promises it. The helper still appends empty strings up to the target index, but it does so only when there is a text to put there. As a result, a short list no longer lengthens a table beyond what its texts need, and a position without a text adds nothing. Texts after the 28th are still ignored, because count limits each range. For a full list every index is in range, so the assignments and the growth match the present ones, and the round trip through fieldTexts that the settings test compares should hold as before.

A test should store a list of 24 texts over filled tables and check that the signs and bodies change while konstz 1 to 4 keep their values. A second case should end the list in the middle of the signs and check the first entry after the end, which is where an off-by-one error would show. A third should store a full list with one empty text and confirm that this glyph is cleared.

@@ -24,6 +24,19 @@
     0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8,
     0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Stores up to count texts, read from index from on, into list from index first on. Where texts has
+// already ended, the entry of list stays as it is. The list grows with empty strings up to an index
+// that takes a text, so short tables never go out of range.
+void storeRange(const QStringList& texts, int from, int count, QStringList& list, int first)
+{
+    for (int i = 0; i < count && from + i < texts.size(); ++i) {
+        const int index = first + i;
+        while (list.size() <= index)
+            list.append(QString());
+        list[index] = texts.at(from + i);
+    }
+}
 
 }
 
@@ -69,21 +82,13 @@
 
 void storeFieldTexts(const QStringList& texts, GlyphTables& tables)
 {
-    // Grows the list with empty strings up to index, so short tables take the texts without going
-    // out of range.
-    const auto put = [](QStringList& list, int index, const QString& text) {
-        while (list.size() <= index)
-            list.append(QString());
-        list[index] = text;
-    };
-    for (int i = 0; i < kSigns; ++i)
-        put(tables.tkz, i, texts.value(i));
-    for (int i = 0; i < kBodies; ++i)
-        put(tables.plz, i, texts.value(kSigns + i));
+    // A text that is present but empty clears its glyph; a text missing at the end of the list
+    // leaves the glyph alone.
+    storeRange(texts, 0, kSigns, tables.tkz, 0);
+    storeRange(texts, kSigns, kBodies, tables.plz, 0);
     // Aspect texts go back to konstz from index 1, mirroring fieldTexts, so konstz entry 0 is left
     // untouched.
-    for (int i = 0; i < kAspects; ++i)
-        put(tables.konstz, i + 1, texts.value(kSigns + kBodies + i));
+    storeRange(texts, kSigns + kBodies, kAspects, tables.konstz, 1);
 }
 
 QString characterTable()
